The window menu tests mostly look at the windows once, after several steps have run. The menu's list is compared only before the arranging commands, never after a window is minimised or closed. Hiding and showing are each checked by one return value, and the greyed commands by one wait cursor cycle. A wrong step can hide behind a later one.

Please check the list around the arranging and closing commands, repeated hide and show calls together with the window's actual visibility, and a second wait cursor cycle. All existing expectations must stay, and the program itself must not change.

The tests drive the menu through a queue of scripted answers and mostly assert on what is left at the end. In the first test the list of windows is read once, before command 301, and compared after the run. Commands 301 and 302 then follow directly, and nothing reads the list again. If arranging dropped an entry or reordered the entries, this test would still pass.

The second test has the same shape. Commands 303 and 304 are queued back to back, and the program part looks at `firstOpen` and `secondOpen` only after both have run. The expectations say that the first window is open and the second is closed, but they do not say which of the two commands closed it.

A concrete case shows the gap. Suppose command 303 closed the window "zwei" and command 304 did nothing. `firstOpen` would be true and `secondOpen` false, so the present open and closed checks would accept that program. With a comparison of the list between the two commands, the expected value is "&1 eins", "&2 zwei" while the menu would give "&1 eins" alone, and the test fails at the command that is wrong.

`ScriptedUser::Check` is the right tool for this, because it runs a function at the next blocking wait without answering it. The first test already uses it for its single reading. I prefer it to extra pad stops in the program part: a stop between the commands would need its own `Step` and would change the sequence under test, while a check leaves that sequence as it is.

I put the comparison into a small helper, `ExpectListed`, which takes the moment and the expected titles. The first test can then compare before 301, after 301 and after 302 without three result variables. The old `listed` variable and its comparison at the end go away, but the same expectation stays at the same point of the run, with the same three titles. The moment appears in the failure message, so a reader knows which of the readings went wrong.

Moving an expectation into a queued check raises the question of what happens when the check is never reached. The scripted user counts unplayed answers as failures, and both tests already assert `user.Ok()`. A comparison that is skipped therefore still fails the test, just as the empty `listed` vector did before.

For the list after the close I do not queue a check right behind command 304. I read it in the program part, next to `secondOpen`, where the test already relies on the second window being gone. That avoids an assumption about whether the window disappears inside the command or a moment later. The expected list there is "&1 eins" alone, which also shows that the menu follows the closing and does not keep a stale entry.

The two readings before the close also cover a minimised window, because the first window is minimised before the wait starts. I expect it to keep its entry and its number, since it is still an open child window. That the menu lists it like any other window is an inference from the menu's purpose, probably a safe one, and it should be confirmed when the tests are run.

After arranging, the first test asserts only that the three windows exist and that the second one has a different corner. I also want each of them visible and not minimised at that point, because arranging should leave the windows on view. I do not assert where each command puts a window. The present test shows only that the position differs after both commands, and I have no basis for an expectation about either one alone.

The visibility results need their own test. The existing one expects 1 from a single `Hide` and 0 from a single `Show`. An implementation in which `Hide` always returned 1 and `Show` always returned 0 would satisfy both of those expectations, although it never looked at the window.

The new test therefore makes five calls on one window: show, hide, hide, show, show. The return values must be 1, 1, 0, 0 and 1. With the constant implementation the first call would already give 0 instead of 1, and the third would give 1 instead of 0. After each call the test also records `quol::IsWindowVisible`, which must give true, false, false, true and true, so a call that reports correctly but does nothing is caught as well.

I keep a second window open in that test. While the first is hidden, its handle must still name an existing window, and the second window must remain visible. This separates hiding from closing, and it catches a hide that takes effect on more than its own window. The calls come after the pad stop, as the hide and show calls of the existing test do, so I do not depend on the frame's state earlier in the run.

The wait cursor test switches the cursor on and off once and checks the four commands with two nearly identical loops. A program that greyed the commands only the first time would pass. I run the cycle twice and move the loop into a helper that takes the expected state, so both states are still checked with ids 301 to 304. The message names the command and the round. I do not check the state before the first switch, because the present test does not establish it.

All of this stays within the tests and uses calls that the test support and the window layer already declare. Besides running the whole set, I would try it against a few deliberately broken variants: a list that is not refreshed after a close, a `Hide` with a constant result, and a wait cursor that works only once. Each of them should now fail with a message that points to the step, whereas the present expectations would let them through.

@@ -1,5 +1,7 @@
 // The frame's "&Fenster" menu working on image windows, and showing,
-// hiding, minimising and restoring them from the program.
+// hiding, minimising and restoring them from the program. Where several steps
+// follow each other, the state between them is checked too, so that a wrong
+// step is not hidden by a later one.
 #include "Probes.h"
 #include "ScriptedUser.h"
 
@@ -34,14 +36,30 @@
     return titles;
 }
 
+// Compares the menu's list with these titles at the next wait. A check that is never played makes
+// user.Ok() false, so the comparison cannot be skipped unnoticed.
+void ExpectListed(ScriptedUser& user, const std::string& when, const std::vector<std::string>& titles)
+{
+    user.Check("listed " + when, [when, titles] { EXPECT_EQ(ListedWindows(), titles) << when; });
+}
+
+// The four window commands are all enabled or all greyed.
+void ExpectWindowCommands(bool enabled, const std::string& when)
+{
+    for (int id : {301, 302, 303, 304})
+        EXPECT_EQ(ScriptedUser::MenuEnabled(id), enabled) << id << ", " << when;
+}
+
 TEST(WindowMenu, ListsTheImageWindowsAndArrangesThem)
 {
-    std::vector<std::string> listed;
+    const std::vector<std::string> titles{"&1 Quelle", "&2 Ergebnis", "&3 Farbe"};
     POINT before{}, tiled{};
     ScriptedUser user;
-    user.Check("listed", [&] { listed = ListedWindows(); });
+    ExpectListed(user, "before arranging", titles);
     user.Menu(301);
+    ExpectListed(user, "after command 301", titles);
     user.Menu(302);
+    ExpectListed(user, "after command 302", titles);
     user.Step();
     user.CloseFrame();
     user.Run([&](LessonApplication& app) {
@@ -62,9 +80,13 @@
         app.m_pCtrl->Wait(1);
         tiled = wb.Place();
         EXPECT_TRUE(wa.Exists() && wb.Exists() && wc.Exists());
+        // Arranging leaves every window on view.
+        for (HWND window : {wa.Handle(), wb.Handle(), wc.Handle()}) {
+            EXPECT_TRUE(quol::IsWindowVisible(window));
+            EXPECT_FALSE(quol::IsChildMinimized(window));
+        }
     });
     EXPECT_TRUE(user.Ok()) << user.Report();
-    EXPECT_EQ(listed, (std::vector<std::string>{"&1 Quelle", "&2 Ergebnis", "&3 Farbe"}));
     // Only the top left corner is compared, and a change in one coordinate is enough.
     EXPECT_FALSE(before.x == tiled.x && before.y == tiled.y) << "tiling moves the windows";
 }
@@ -72,7 +94,12 @@
 TEST(WindowMenu, SchliessenClosesTheActiveWindowAndMinimisedOnesAreArranged)
 {
     ScriptedUser user;
+    const std::vector<std::string> both{"&1 eins", "&2 zwei"};
+    std::vector<std::string> remaining;
+    ExpectListed(user, "with one window minimised", both);
     user.Menu(303);
+    // Arranging the icons closes nothing: that is left to the next command.
+    ExpectListed(user, "after arranging the icons", both);
     user.Menu(304);
     user.Step();
     user.CloseFrame();
@@ -92,6 +119,7 @@
         app.m_pCtrl->Wait(1); // arrange icons, close the active window
         firstOpen = first.Exists();
         secondOpen = second.Exists();
+        remaining = ListedWindows();
         first.Restore();
         restored = !quol::IsChildMinimized(first.Handle());
         // Hide and Show hand back the visibility before the call: 1 from the window still on view,
@@ -103,9 +131,43 @@
     EXPECT_TRUE(minimised);
     EXPECT_TRUE(firstOpen);
     EXPECT_FALSE(secondOpen) << "the active window was the last one created";
+    EXPECT_EQ(remaining, (std::vector<std::string>{"&1 eins"}));
     EXPECT_TRUE(restored);
     EXPECT_EQ(visibleBefore, 1);
     EXPECT_EQ(hiddenBefore, 0);
+}
+
+TEST(WindowMenu, HideAndShowReportTheVisibilityBeforeEachCall)
+{
+    ScriptedUser user;
+    user.Step();
+    user.CloseFrame();
+    // One entry per call: what it returned, and whether the window is visible after it.
+    std::vector<std::pair<int, bool>> calls;
+    bool openWhileHidden = false, otherVisible = false;
+    user.Run([&](LessonApplication& app) {
+        FrameMetrics::Set(2000, 2000);
+        TyxDIBitmap a(100, 100), b(100, 100);
+        GreyProbe window, other;
+        window.SetDIBitmap(a, const_cast<char*>("eins"));
+        other.SetDIBitmap(b, const_cast<char*>("zwei"));
+        app.m_pCtrl->Wait(1);
+        const auto note = [&](int returned) {
+            calls.emplace_back(returned, quol::IsWindowVisible(window.Handle()));
+        };
+        note(window.Show(5));
+        note(window.Hide());
+        note(window.Hide());
+        openWhileHidden = window.Exists();
+        otherVisible = quol::IsWindowVisible(other.Handle());
+        note(window.Show(5));
+        note(window.Show(5));
+    });
+    EXPECT_TRUE(user.Ok()) << user.Report();
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{
+                         {1, true}, {1, false}, {0, false}, {0, true}, {1, true}}));
+    EXPECT_TRUE(openWhileHidden) << "hiding does not close the window";
+    EXPECT_TRUE(otherVisible) << "hiding one window leaves the other on view";
 }
 
 TEST(WindowMenu, WindowCommandsAreGreyedWhileTheWaitCursorIsOn)
@@ -113,14 +175,14 @@
     ScriptedUser user;
     user.CloseFrame();
     user.Run([&](LessonApplication&) {
-        TyxApplication::SetWaitCursor(1);
         // Both states are checked with the same four ids, so a command that stays grey after the
-        // cursor is switched off fails too.
-        for (int id : {301, 302, 303, 304})
-            EXPECT_FALSE(ScriptedUser::MenuEnabled(id)) << id;
-        TyxApplication::SetWaitCursor(0);
-        for (int id : {301, 302, 303, 304})
-            EXPECT_TRUE(ScriptedUser::MenuEnabled(id)) << id;
+        // cursor is switched off fails too. The second round shows that greying works again.
+        for (const char* round : {"first round", "second round"}) {
+            TyxApplication::SetWaitCursor(1);
+            ExpectWindowCommands(false, round);
+            TyxApplication::SetWaitCursor(0);
+            ExpectWindowCommands(true, round);
+        }
     });
     EXPECT_TRUE(user.Ok()) << user.Report();
 }
